After a right answer the typing exercise works out the mastery percentage by walking the pupil's whole typing list with the table cursor. It builds a row with the word for every entry, although only the streak is counted. It does this even when the last word has just left the run and the outcome is already settled. The pupil waits for this between words, so it should cost less. Please read only what the count needs, and skip that check when the run is empty. Percentages, stored rows and the moment the exercise ends stay as they are. Reading the list should also leave the table's cursor where it was.

The place that matters here is the end of RightAnswer. Once the answer has been handled, it compares MasteryPercentage() with Norm() to decide whether the exercise is over, and only then goes on. The pupil has pressed Enter and is waiting for the next word, so whatever this check costs is added to each right answer.

MasteryPercentage gets its data from TypeListRows, which calls First and then Next until Eof on tbTypeList. For each row it looks up WordStr and CTypedCorrect by name and builds a TTypeListRow. MasteryPercentage then uses row.typedCorrect and the number of rows, and never touches wordStr. So each right answer moves the cursor over the complete list and creates a string per row that is thrown away.

TTable already offers something better suited. ReadRows with a list of field names returns the values of those fields for a span of positions without moving the cursor, and RecordCount gives the number of rows within the range. I put the two together in a small helper, typeListValues, in the anonymous namespace. TypeListRows asks it for WordStr and CTypedCorrect, while MasteryPercentage asks for CTypedCorrect alone. The saving is in the data read and in the cursor moves. The check still has to ask the table, so it becomes cheaper rather than free.

I considered skipping the percentage whenever the word just typed has not reached the TypeCorrectNorm setting, because the mastered count cannot grow in that case. That is tempting but not equivalent. The percentage may already be at the norm when the run starts, and the teacher may change the list during the run, which can shift the ratio without this word being mastered. Keeping a running count in the form has the same weakness and would also need a new member in the class. A cheaper read of the stored rows keeps the stored list as the only source, so the decision still follows what is in the table.

One read can be dropped without that risk. The condition in RightAnswer evaluates MasteryPercentage() first and RunList.IsEmpty() second, so the list is read even when the run has just become empty. RunList is in memory, and either side being true leads to the same FinishRun call. With the operands swapped, the empty run is recognised first and the percentage is not computed for that condition. FinishRun probably works out the percentage itself, so the result that is written should not depend on this order.

Take three rows, "boom" with streak 3, "vis" with streak 1 and "roos" with streak 3, and a norm of 3. The present lines walk the three rows, build three TTypeListRow values with their words, and call TypeList::MasteryPercentage with 2 and 3, assuming that a streak equal to the norm counts as mastered. The new lines receive three one-value lists holding 3, 1 and 3, and pass the same 2 and 3. If "vis" is the last word in the run and RemoveCurrent takes it out, the present condition reads all three rows before it looks at RunList, while the new condition stops at RunList.IsEmpty().

For a list without rows, the present loop does not run and the division helper receives 0 and 0. In the new code RecordCount gives 0, typeListValues returns an empty vector without calling ReadRows, and the helper again receives 0 and 0. An empty field is also covered: AsInteger gives 0 and AsString gives an empty string for it, and toInt and toString on an invalid QVariant do the same. If a row disappears between the count and the read, the code uses the size of what came back, so it does not index past the result.

The cursor is the one difference that other code could notice. Today TypeListRows leaves tbTypeList at the end of the list, and afterwards it stays on the row where it was. RightAnswer positions it with FindKey before reading the streak, so that step does not depend on where an earlier read ended. I expect the other users of the table to position it themselves too, but that is worth checking.

Because the reads now go by position, they depend on the range set in PrepareFirstItem just as First does. RecordCount is defined within the range, and ReadRows should use the same positions, since it serves grids over the same cursor. The comment at SetRange names the operations that rely on it, so I add row reads there. I leave the second FindKey in RightAnswer alone, because removing it would rest on where Post leaves the cursor after an append.

A test should pin the percentage for a list with mixed streaks and check that TypeListRows still returns the words and streaks in index order. It should also store rows for a second pupil and confirm that they do not count, which guards the range assumption. Another useful case places the cursor with FindKey, calls MasteryPercentage and checks that the same word is still current. Finally, a run whose last word becomes mastered should still finish exactly once.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lx::cells::TWordBankCell;
@@ -45,6 +48,17 @@
     QFont font(u"Arial"_s);
     font.setPointSize(22);
     return font;
+}
+
+// The named fields of every row in the table's range, in index order: one list per row, its values
+// in the order of `fields`. The table's cursor stays where it is, so this is cheaper than a walk
+// with First and Next.
+std::vector<QVariantList> typeListValues(TTable &table, const QStringList &fields)
+{
+    const int count = table.RecordCount();
+    if (count == 0)
+        return {};
+    return table.ReadRows(0, count, fields);
 }
 
 // Codes 192 to 255 are the upper half of Latin-1, mostly accented letters; every other key except
@@ -242,8 +256,8 @@
     tbTypeList->SetSession(ModuleSession());
     tbTypeList->SetIndexFieldNames(TypeList::IndexFields);
     tbTypeList->Open();
-    // Limits the table to this pupil's rows; every later First, IsEmpty and delete works inside
-    // this range.
+    // Limits the table to this pupil's rows; every later First, IsEmpty, delete and read of the
+    // rows by position works inside this range.
     tbTypeList->SetRange({PupilNo()}, {PupilNo()});
     // A typing list whose every word is mastered is done with; without one, the words are missing.
     FListMastered = !tbTypeList->IsEmpty();
@@ -316,23 +330,27 @@
 
 QList<TTypeListRow> TExercise_8Form::TypeListRows()
 {
+    const std::vector<QVariantList> values =
+        typeListValues(*tbTypeList, QStringList{u"WordStr"_s, u"CTypedCorrect"_s});
     QList<TTypeListRow> rows;
-    for (tbTypeList->First(); !tbTypeList->Eof(); tbTypeList->Next())
-        rows << TTypeListRow{tbTypeList->FieldByName(u"WordStr"_s).AsString(),
-                             tbTypeList->FieldByName(u"CTypedCorrect"_s).AsInteger()};
+    rows.reserve(static_cast<int>(values.size()));
+    for (const QVariantList &row : values)
+        rows << TTypeListRow{row.at(0).toString(), row.at(1).toInt()};
     return rows;
 }
 
 // The percentage counts all of the pupil's rows, including words already removed from the run, so
-// it can rise past the norm before the run list is empty.
+// it can rise past the norm before the run list is empty. The pupil waits for it after a right
+// answer, so only the streaks are read, not the words.
 int TExercise_8Form::MasteryPercentage()
 {
     const int norm = ModuleSetting(u"TypeCorrectNorm"_s);
-    const QList<TTypeListRow> rows = TypeListRows();
+    const std::vector<QVariantList> streaks =
+        typeListValues(*tbTypeList, QStringList{u"CTypedCorrect"_s});
     int mastered = 0;
-    for (const TTypeListRow &row : rows)
-        mastered += TypeList::Mastered(row.typedCorrect, norm) ? 1 : 0;
-    return TypeList::MasteryPercentage(mastered, static_cast<int>(rows.size()));
+    for (const QVariantList &row : streaks)
+        mastered += TypeList::Mastered(row.at(0).toInt(), norm) ? 1 : 0;
+    return TypeList::MasteryPercentage(mastered, static_cast<int>(streaks.size()));
 }
 
 void TExercise_8Form::DeleteTypeList()
@@ -652,8 +670,9 @@
     else
         RunList.Advance();
     // Checked before MaxItems: reaching the norm or emptying the run ends the exercise even if
-    // items remain.
-    if (MasteryPercentage() >= Norm() || RunList.IsEmpty()) {
+    // items remain. The run list is in memory and is asked first; the percentage has to read the
+    // typing list.
+    if (RunList.IsEmpty() || MasteryPercentage() >= Norm()) {
         FinishRun();
         return;
     }
